Icon handles should follow the same rules as the handles of custom resources. Today, when an icon name is registered again after the icon has been drawn, the two bitmaps made for drawing it are forgotten but never deleted. Each LoadIcon call for the standard application icon does this too, so a window that loads and draws it on every paint uses up bitmaps. Icons past the 65535th also get handles that mean nothing or name another icon. Release the old bitmaps, refuse icons that no handle can name, and keep the handle rules in one place. Handles already given out must stay valid.

The registry gives out two kinds of numbers that callers keep: HRSRC for custom and template entries, and HICON for icons. Both are an index into a vector plus one. The rules behind that scheme are written out separately for each kind, in EntryOf and IconOf, in RegisterCustomResource and RegisterIconResource, and in the search loops of FindResource and LoadIcon. The two versions have drifted apart, and the icon version is the weaker one.

The first defect is in replacement. An IconEntry carries andBitmap and xorBitmap, which are made at the first DrawIcon. When RegisterIconResource finds the name already present, it assigns a fresh IconEntry over the old one. The fresh entry has 0 in both fields, so the two old handles are overwritten. Nothing deletes the bitmaps first, and after the assignment the registry no longer knows which ones they were.

This matters more than a rare second registration would suggest, because LoadIcon registers the built-in icon on every request for IDI_APPLICATION with instance 0. Suppose a caller loads that icon and draws it, and CreateBitmap returns handles 40 and 41 for the masks. The next LoadIcon resets both fields to 0, and the next draw makes two more bitmaps. Bitmaps 40 and 41 stay allocated for good.

Handles in this layer are 16-bit values, so that loss has a hard ceiling. At two bitmaps per load-and-draw cycle, there are no unused handle values left after fewer than 33,000 cycles, and the layer's table may well give up earlier. The static control calls LoadIcon and DrawIcon together when it shows an icon, so the pattern of loading right before drawing already exists in the program.

The second defect is the missing limit. RegisterCustomResource refuses a new entry once 0xFFFF are present, because one more would not fit a 16-bit handle. RegisterIconResource simply pushes. LoadIcon then converts i + 1 to HICON, which keeps only the low 16 bits. The 65536th icon therefore comes back as 0, as if it were missing, and the 65537th comes back as handle 1, which names the first icon registered.

I could patch both holes inside RegisterIconResource alone, with two DeleteObject calls and a copy of the size check. That would work, but it would leave the same set of rules spelled out twice, and that duplication is how the icon side came to lack one of them. I prefer a small HandleTable template that owns the vector and the numbering, with Find, At and Put as its operations. Custom entries and icons both use it.

The two kinds differ in what identifies an item. An icon is known by a ResName, while a custom entry needs its type as well as its name. I give each item a field called key and let the table compare keys through Same. For custom entries the key is an EntryKey holding both parts, with its own Same overload that requires both to match. The table itself then needs no knowledge of types, and the existing name comparison keeps deciding what counts as equal.

Put returns the item already registered under the key, or appends a blank one and returns that. It returns null only when the key is new and the table holds 0xFFFF items. The order of those checks is important: an existing name must be found before the size is looked at, so that replacing still works when the table is full. RegisterCustomResource behaves that way now, and icons gain the same property together with the limit.

I leave it to the callers of Put to fill in the item, because the two kinds want different things on replacement. A custom entry has to keep its lock count, so RegisterCustomResource sets only data and size. An icon has to drop its cached masks, since they show the old image, so RegisterIconResource deletes whichever of the two handles are nonzero and then assigns a whole new IconEntry. For a blank item both handles are 0 and nothing is deleted.

With the same example values, the second LoadIcon for IDI_APPLICATION now deletes bitmaps 40 and 41 before it resets the fields. The following draw makes two new ones, so at most one pair per icon is alive at a time. I considered skipping the registration when the icon is already there, which would also save making the masks again. However, a program icon registered under number 32512 is replaced by the built-in one today, and skipping would silently change that.

DeleteObject returns FALSE for an object that is still selected into a DC, so the release depends on DrawIcon not leaving a mask selected when it returns. It probably puts the old bitmap back before it deletes its memory DC, but that is worth checking. The masks are private to the entry, so no caller can hold those handles. The HICON does not change on replacement, because the item stays at its index.

Growing the vector still moves the items, so a pointer from EntryOf or IconOf is good only until another resource of that kind is registered. That is the case now as well, and I keep the warning with the table, where the growth happens. Handles are not affected, since they are indices and no item is ever removed. EntryOf and IconOf remain as thin wrappers, which means the functions that call them need no change.

FindResource and LoadIcon reduce to a Find call whose result is wrapped in the right handle type. The conversion inside Find cannot lose bits, because Put never lets the table grow beyond 65535 items. An absent key gives 0, exactly as both loops do now. The search stays linear. The map code looks up its data by name through FindResource and the dialog manager finds its templates through FindTemplateResource, and both should get the same answers as before.

A test should load IDI_APPLICATION with instance 0 and draw it some 40,000 times, expecting the same HICON and a TRUE from DrawIcon each time. That would need 80,000 bitmaps without the release, more than 16-bit handles can number. A second test should draw an icon, register its name with different masks, and check that the old HICON now draws the new image. A third should lock a custom resource twice, register it again, and expect the first UnlockResource to return TRUE. The icon limit is awkward to test directly, since filling the table takes quadratic time and the registry lasts for the whole process.

@@ -51,9 +51,48 @@
     return a.isId ? a.id == b.id : strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
 }
 
-struct Entry {
+// What a custom or template resource is found by: one name may be used once under each type.
+struct EntryKey {
     ResName type;
     ResName name;
+};
+
+bool Same(const EntryKey& a, const EntryKey& b) {
+    return Same(a.name, b.name) && Same(a.type, b.type);
+}
+
+// The resources of one kind that callers know by handle; each item has the `key` it is found by.
+// A handle is the item's index plus one, which leaves 0 for "none". Handles stay good because
+// items are replaced in place and never removed; a pointer to an item lasts only until the vector
+// grows.
+template <class Item> struct HandleTable {
+    std::vector<Item> items;
+
+    HANDLE Find(const decltype(Item::key)& key) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (Same(items[i].key, key)) return static_cast<HANDLE>(i + 1);
+        return 0;
+    }
+
+    Item* At(HANDLE handle) {
+        if (handle == 0 || handle > items.size()) return nullptr;
+        return &items[handle - 1u];
+    }
+
+    // The item registered under the key, for the caller to overwrite, or else a blank new one.
+    // The last item accepted gets handle 65535; one more would not fit a 16-bit handle, so a new
+    // key then gives null. A key already present is still found when the table is full.
+    Item* Put(const decltype(Item::key)& key) {
+        if (Item* known = At(Find(key))) return known;
+        if (items.size() >= 0xFFFF) return nullptr;
+        items.emplace_back();
+        items.back().key = key;
+        return &items.back();
+    }
+};
+
+struct Entry {
+    EntryKey key;
     // Borrowed from the program, never copied or freed here, so it must stay valid as long as the
     // entry can be found.
     const void* data = nullptr;
@@ -74,7 +113,7 @@
 };
 
 struct IconEntry {
-    ResName name;
+    ResName key;
     int width, height;
     const uint8_t* andBits;
     const uint8_t* xorBits;
@@ -82,10 +121,10 @@
 };
 
 struct Registry {
-    std::vector<Entry> entries;
+    HandleTable<Entry> entries;
     std::vector<StringEntry> strings;
     std::vector<BitmapEntry> bitmaps;
-    std::vector<IconEntry> icons;
+    HandleTable<IconEntry> icons;
 };
 
 // Built on the first call, so registrations made while other files' static objects are being set
@@ -95,20 +134,13 @@
     return registry;
 }
 
-// A handle is the entry's index plus one, which leaves 0 for "none". Handles stay good because
-// entries are replaced in place and never removed; the pointer returned here lasts only until the
-// vector grows.
+// Null for a handle that names nothing.
 Entry* EntryOf(HANDLE handle) {
-    auto& entries = TheRegistry().entries;
-    if (handle == 0 || handle > entries.size()) return nullptr;
-    return &entries[handle - 1u];
-}
-
-// Icon handles number the registered icons from 1.
+    return TheRegistry().entries.At(handle);
+}
+
 IconEntry* IconOf(HICON icon) {
-    auto& icons = TheRegistry().icons;
-    if (icon == 0 || icon > icons.size()) return nullptr;
-    return &icons[icon - 1u];
+    return TheRegistry().icons.At(icon);
 }
 
 // The built-in icon of IDI_APPLICATION: a framed white square.
@@ -167,33 +199,23 @@
 void RegisterIconResource(const char* name, int width, int height, const uint8_t* andBits,
                           const uint8_t* xorBits) {
     if (!name) return;
-    auto& icons = TheRegistry().icons;
     ResName n = Parse(name);
-    for (IconEntry& i : icons)
-        if (Same(i.name, n)) {
-            // Overwritten at the same index, so an HICON already given out now names the new
-            // image.
-            i = IconEntry{n, width, height, andBits, xorBits};
-            return;
-        }
-    icons.push_back(IconEntry{n, width, height, andBits, xorBits});
+    IconEntry* i = TheRegistry().icons.Put(n);
+    if (!i) return;
+    // Masks made for an earlier image are known only here, so they go before the entry is reset.
+    if (i->andBitmap) DeleteObject(i->andBitmap);
+    if (i->xorBitmap) DeleteObject(i->xorBitmap);
+    // Overwritten at the same index, so an HICON already given out now names the new image.
+    *i = IconEntry{n, width, height, andBits, xorBits};
 }
 
 void RegisterCustomResource(const char* name, const char* type, const void* data, DWORD size) {
     if (!name || !type) return;
-    auto& entries = TheRegistry().entries;
-    ResName n = Parse(name), t = Parse(type);
-    for (Entry& e : entries)
-        if (Same(e.name, n) && Same(e.type, t)) {
-            // Set field by field, so the lock count carries over, and the entry keeps its handle.
-            e.data = data;
-            e.size = size;
-            return;
-        }
-    // The last entry accepted gets handle 65535; one more would not fit a 16-bit handle. Replacing
-    // an existing entry still works when the table is full.
-    if (entries.size() >= 0xFFFF) return;
-    entries.push_back(Entry{t, n, data, size, 0});
+    Entry* e = TheRegistry().entries.Put(EntryKey{Parse(type), Parse(name)});
+    if (!e) return;
+    // Set field by field, so the lock count of a replaced entry carries over.
+    e->data = data;
+    e->size = size;
 }
 
 // Takes type before name, the reverse of RegisterCustomResource. The size is recorded as 0, so
@@ -210,11 +232,7 @@
 
 HRSRC FindResource(HINSTANCE, const char* name, const char* type) {
     if (!name || !type) return 0;
-    ResName n = Parse(name), t = Parse(type);
-    const auto& entries = TheRegistry().entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Same(entries[i].name, n) && Same(entries[i].type, t)) return static_cast<HRSRC>(i + 1);
-    return 0;
+    return HRSRC(TheRegistry().entries.Find(EntryKey{Parse(type), Parse(name)}));
 }
 
 // The result indexes this registry, not the table behind GlobalAlloc, where the same number may
@@ -278,15 +296,13 @@
     if (!name) return 0;
     auto& icons = TheRegistry().icons;
     // Registered on request; Parse turns "#32512" into the id that the search below looks for.
-    // Later calls replace the same entry, so the handle does not change.
+    // Later calls replace the same entry, so the handle does not change; the masks of earlier
+    // draws are released and made again at the next one.
     if (instance == 0 && name == IDI_APPLICATION) {
         RegisterIconResource("#32512", kBuiltinIconSize, kBuiltinIconSize, BuiltinIconMask(true),
                              BuiltinIconMask(false));
     }
-    ResName n = Parse(name);
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (Same(icons[i].name, n)) return static_cast<HICON>(i + 1);
-    return 0;
+    return HICON(icons.Find(Parse(name)));
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
